The help test compares the number of parameters a help entry describes with the number its command takes. It never looks at the descriptions themselves, so one without a name or a meaning passes. No test goes over all command pages to see that the parameters arrive there.

Please have the test require a name and a meaning in each description. It should also require that each command's page lists every parameter by name, with the right type for integers and floats. Where a form returns a value and takes only such parameters, its page should show the full call. Users read these pages to write their calls.

The check in EveryRowHasItsEntryDescribingEachParameter rests on two counts. parameterCount takes the letters between the first two percent signs of a row and returns how many belong to parameters, and describedCount returns the number of bars in the help text plus one, or 0 for an empty text. The test expects the two to be equal. That catches a forgotten or surplus description, but it throws away both the text of the description and the type letters as soon as they are counted.

The documented format of CommandHelp::parameters is "name: meaning" per parameter, separated by "|". Nothing in the two counting functions knows about the colon. A description that is only a name, or only a colon with some text after it, therefore counts exactly like a complete one. The result and failure texts get checks on their content, while the parameters only get a check on their number.

Take a row of the form X[%LFL%, which returns an integer and takes a float and an integer, with the help text "x: width|useMatrix". Today parameterCount gives 2 and describedCount gives 2, so the expectation holds although useMatrix has no meaning. If the text is split into names and meanings instead, the second description has the name useMatrix and an empty meaning. The size comparison still holds at 2, and a separate expectation fails and names the parameter.

The same information is what a page has to show, so the helpers should return data rather than numbers. parameterLetters replaces parameterCount and returns "FL" for X[%LFL%, "LFF" for X%LFF% and an empty string for the letter text "0". describedParameters replaces describedCount and returns a vector of names and meanings. The existing comparison becomes a comparison of the two sizes, which keeps its strength, and the new page test can pair the letters and the names by position.

I could keep the counting functions and put parsing functions beside them, but then two pieces of code would each interpret the same row and the same bar-separated text, and they could drift apart. Replacing them is safe because they probably have no use beyond this one comparison. They also sit among the file's local helpers, so no other part of the program should depend on them.

The splitting needs some care at the edges. Reading the text with std::getline and '|' as the delimiter looks shorter, but it drops an empty piece after a trailing bar. "x: width|" would then give one parameter, where describedCount gives 2 today, and that would quietly loosen the comparison. An explicit loop over find keeps the empty last piece, so the size is still 2 and the empty name is reported as well. An empty text must still return before the loop, because the loop would otherwise produce one nameless parameter from it.

For the pages, the test goes over every row of kCommandTable, finds its help entry and reads the page named after the command. For each parameter it looks for the name in one table cell, followed by the type in the next. With the name x and the letter F, the expected text is "<td>x</td><td>float</td>". With useMatrix and the letter L, it is "<td>useMatrix</td><td>integer</td>". The type comes from the table and the name from the help entry, so a page that pairs a name with the wrong one of these two types fails.

String parameters need a more cautious expectation. TypeCode also has the letter S, for a char* parameter, but I have no firm basis for the word that a page uses for it. For any letter other than F and L, the test therefore asks only for the name cell and the opening of a cell after it. That still catches a missing string parameter without inventing wording that the generator never promised.

The call line gets the same treatment. A form that returns a value is written with parentheses, with "#" after each float and a comma and a space between arguments, so the row X[%LFL% with the names x and useMatrix should appear as "X(x#, useMatrix)". I leave out whatever stands before the command name, because the variable that receives a float result may carry a suffix of its own. Rows without a result, or with a parameter that is neither integer nor float, skip this step, since their call syntax may differ. Their parameter cells are still checked.

The test for a result is currently a local variable in the help list test, which searches the row text for "[%". The page test needs the same answer, so I move the search into a small function, returnsValue, and let both tests call it. The local variable has to go, because a variable of that name would hide the function inside the loop. The expectation about the result text stays the same in both directions.

Failure behaviour matters too. In the page test, a missing help entry has to be fatal, as the pointer is used right after. A difference between the number of names and the number of letters has to be fatal as well, because the loop indexes both with the same position. An individual missing cell is not fatal, so one run can list every parameter that is absent. Each message carries the row id, which distinguishes two forms that share a command name and therefore a page.

I do not compare the meanings with the page text. A meaning may contain characters that HTML has to escape, and the test would then have to repeat the generator's escaping rules. Requiring a non-empty meaning in the help entry, and the name with its type on the page, pins down what a reader needs to write the call. The comments at the top should also mention the parameter comparison, since they explain what these tests hold against the table.

@@ -1,6 +1,7 @@
 // The release's editor keywords and help pages against the command table:
-// every row has its help entry, every command its keyword line and its page,
-// and no page or keyword names a command the table lacks.
+// every row has its help entry and its parameters on a page, every command its
+// keyword line and its page, and no page or keyword names a command the table
+// lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // generator program writes from them. The first tests need only the tables. The fixture runs the
 // generator once into a scratch folder, and its tests read the keyword file and pages found there.
 // Names are compared as whole sets, so a missing command fails as surely as an extra one.
+// Parameters are compared row by row: the names in the help entry and the type letters in the
+// table say what the command's page has to show.
 std::set<std::string> tableNames() {
     std::set<std::string> names;
     for (int i = 0; i < kwz::kCommandCount; ++i) names.insert(kwz::kCommandTable[i].name);
@@ -47,8 +50,13 @@
     return text.str();
 }
 
-// Parameters a row takes: its letters without the result's.
-std::size_t parameterCount(const kwz::CommandEntry& entry) {
+// A bracket directly before the first percent sign marks a row that returns a value.
+bool returnsValue(const kwz::CommandEntry& entry) {
+    return std::string(entry.row.text).find("[%") != std::string::npos;
+}
+
+// Type letters of the parameters a row takes: its letters without the result's.
+std::string parameterLetters(const kwz::CommandEntry& entry) {
     // The letters stand between the first two percent signs, and a bracket before the first one
     // means that the first letter is the result. So X[%LFF% takes two parameters and X%LFF% three.
     // The single character 0 means no parameters. The row needs at least one character before its
@@ -56,18 +64,44 @@
     std::string row = entry.row.text;
     std::size_t first = row.find('%');
     std::string letters = row.substr(first + 1, row.find('%', first + 1) - first - 1);
-    if (letters == "0") return 0;
-    return row[first - 1] == '[' ? letters.size() - 1 : letters.size();
-}
-
-// Descriptions are separated by bars, so "a|b" counts as two. An empty text has to be handled
-// first, as counting bars plus one would give it one parameter.
-std::size_t describedCount(const char* parameters) {
+    if (letters == "0") return "";
+    return row[first - 1] == '[' ? letters.substr(1) : letters;
+}
+
+struct DescribedParameter {
+    std::string name;
+    std::string meaning;
+};
+
+// Descriptions are separated by bars, so "a|b" gives two, and each is written "name: meaning". An
+// empty text has to be handled first, as the loop would make one nameless parameter of it. A
+// description without a colon gets an empty meaning, which the test reports.
+std::vector<DescribedParameter> describedParameters(const char* parameters) {
     std::string text = parameters;
-    if (text.empty()) return 0;
-    std::size_t count = 1;
-    for (char c : text) count += c == '|' ? 1 : 0;
-    return count;
+    std::vector<DescribedParameter> described;
+    if (text.empty()) return described;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t bar = text.find('|', start);
+        std::string part = text.substr(start, bar - start);
+        std::size_t colon = part.find(": ");
+        if (colon == std::string::npos) {
+            described.push_back({part, ""});
+        } else {
+            described.push_back({part.substr(0, colon), part.substr(colon + 2)});
+        }
+        if (bar == std::string::npos) return described;
+        start = bar + 1;
+    }
+}
+
+// The cells a page gives a parameter: its name, then its type. For a letter other than F and L
+// only the opening of the type cell is expected, not its wording.
+std::string parameterCells(const std::string& name, char letter) {
+    std::string cells = "<td>" + name + "</td><td>";
+    if (letter == 'F') return cells + "float</td>";
+    if (letter == 'L') return cells + "integer</td>";
+    return cells;
 }
 
 TEST(HelpList, EveryRowHasItsEntryDescribingEachParameter) {
@@ -82,13 +116,17 @@
             missing.push_back(entry.id);
             continue;
         }
-        EXPECT_EQ(describedCount(help->parameters), parameterCount(entry)) << "row " << entry.id << " " << entry.name;
+        const std::vector<DescribedParameter> described = describedParameters(help->parameters);
+        EXPECT_EQ(described.size(), parameterLetters(entry).size()) << "row " << entry.id << " " << entry.name;
+        for (const DescribedParameter& parameter : described) {
+            EXPECT_FALSE(parameter.name.empty()) << "row " << entry.id << ": a parameter without a name";
+            EXPECT_FALSE(parameter.meaning.empty()) << "row " << entry.id << ": no meaning for " << parameter.name;
+        }
         EXPECT_STRNE(help->summary, "") << "row " << entry.id;
         EXPECT_STRNE(help->failure, "") << "row " << entry.id;
-        bool returnsValue = std::string(entry.row.text).find("[%") != std::string::npos;
         // Fails in both directions: a row that returns a value without a result text, and a result
         // text on a row that returns nothing.
-        EXPECT_EQ(returnsValue, *help->result != '\0') << "row " << entry.id << ": a result text exactly when it returns one";
+        EXPECT_EQ(returnsValue(entry), *help->result != '\0') << "row " << entry.id << ": a result text exactly when it returns one";
     }
     std::ostringstream list;
     for (int id : missing) list << " " << id;
@@ -211,6 +249,34 @@
     EXPECT_NE(failure.find("0xFFFFFFFF"), std::string::npos);
 }
 
+// Goes over every row of the table, where the sample pages above stop at a few.
+TEST_F(GeneratedDocs, EachPageShowsTheParametersOfEveryRow) {
+    for (int i = 0; i < kwz::kCommandCount; ++i) {
+        const kwz::CommandEntry& entry = kwz::kCommandTable[i];
+        const kwz::CommandHelp* entryHelp = kwz::findCommandHelp(entry.id);
+        ASSERT_NE(entryHelp, nullptr) << "row " << entry.id;
+        const std::string letters = parameterLetters(entry);
+        const std::vector<DescribedParameter> described = describedParameters(entryHelp->parameters);
+        // Fatal, since the loop below uses one position for both.
+        ASSERT_EQ(described.size(), letters.size()) << "row " << entry.id;
+        const std::string name = entry.name;
+        const std::string page = readText(help() / "commands" / (name + ".htm"));
+        std::string call = name + "(";
+        for (std::size_t p = 0; p < described.size(); ++p) {
+            const std::string cells = parameterCells(described[p].name, letters[p]);
+            EXPECT_NE(page.find(cells), std::string::npos) << "row " << entry.id << " " << name << ": " << cells;
+            if (p > 0) call += ", ";
+            call += described[p].name;
+            if (letters[p] == 'F') call += '#';
+        }
+        call += ")";
+        // The call is expected only where its spelling is settled: with a result, and with integer
+        // and float parameters alone.
+        if (!returnsValue(entry) || letters.find_first_not_of("LF") != std::string::npos) continue;
+        EXPECT_NE(page.find(call), std::string::npos) << "row " << entry.id << ": " << call;
+    }
+}
+
 TEST_F(GeneratedDocs, EveryCommandIsListedInExactlyOneSubsystemIndex) {
     std::map<std::string, int> listings;
     const std::regex link("href=\"commands/(KWZ_[A-Za-z_]+)\\.htm\"");
